The filegen test support functions let bad fixtures through, or report them too vaguely to act on. `gravaArquivo` passes when the bytes are not all written. A month text without a usable number gives a silent month 0. A chart with 900 or more codes repeats the heading's sequence. A code-table row with more values than the table has fields is not reported with its file and row. When `linhasDoArquivo` finds a wrong line break, it names the file but not the line. Each of these should fail the test with a message precise enough to find the fault. Sound fixtures must give what they give today.

These functions stand between the tests and the files the generator reads and writes, so a fault in them shows up somewhere else. If a fixture is wrong and nobody says so, the test that uses it fails later on a count or a comparison, and the reader starts looking in the generator. I want each function to report its own trouble at the point where it happens, with the file, the position and, where there is one, the system's reason.

The clearest gap is `gravaArquivo`. It asserts that the file opens, but it ignores the result of `mkpath` and the result of `f.write(bytes)`. The header promises that it writes a file whole and fails the test when it cannot, and a short write breaks that promise without a word. `QFile` also buffers, so a write can be accepted and then fail when the buffer goes out. I therefore compare the written count with `bytes.size()` and call `flush()` in the same assertion. An empty byte array writes 0 of 0 bytes and still passes.

`linhasDoArquivo` does check the line breaks, but its messages help little. Take a file holding `AB\r\nC\nD\r\n`. The split at CR LF gives `AB` and `C\nD`, and today the failure says only that there is a stray line break in that path. In a court file of many lines that leaves the reader to search with a hex viewer. With the new lines the same file reports line 2, column 2, followed by the text `C\nD` with the break written as an escape.

The other check, that the file ends with CR LF, runs before the decoding today, so it has no line to name. I move it below the split. With `A\r\nB` the list is `A` and `B`, and the message names line 2 and shows `B`. The move is safe because bytes that are not empty and do not end with CR LF always leave a last element that is not empty. The `removeLast()` call therefore does not touch it, and `linhas.last()` is valid there. The order of the two failures stays as it is: the missing end first, then the stray breaks.

A line can be long, so I show only a window of it. If I cut the text at a fixed length from its start, a break far to the right would fall outside the excerpt, which defeats the purpose. The window therefore starts 20 characters before the position in question and holds at most 40 characters. For the missing final CR LF the position is the end of the line, so the excerpt is the tail of that line. CR and LF are replaced by visible escapes, because otherwise the message itself would be broken across lines.

Line numbers count what CR LF separates, because that is how the function splits. An editor that also breaks at a lone LF will show a higher number for anything after the first stray break. I accept that: the first report is exact in both counts, and the number matches the index the test uses on the returned list, plus one.

Reading has a small gap too. `readAll()` returns whatever it obtained, so a read error after a successful open looks like a shorter file. I check `f.error()` after it and return an empty list with a failure, which is what the failed open already does. Both messages now carry `errorString()`, so a missing file and a refused one can be told apart.

`filtrosDemo` takes the first two characters of the month text and converts them with `toInt()`. The comment there already admits that other text would give 0. So `Março` gives `_CboMes` 0 and the run starts with a month that does not exist. The valid numbers are 1 to 12 plus `MesesAteATrava`, which is 13, so I report anything outside 1 to that constant, with the text that was passed. Callers pass texts such as `01 - Janeiro` and `13 - Até o mês finalizado`, which give 1 and 13 and stay valid. I still assign the value, so the returned structure is the same as before.

In the chart of accounts the heading has sequence 900 and the codes count up from 1. The comment says that the two do not meet while fewer than 900 codes are passed, which is a rule that only a reader of the comment can keep. With 899 codes the last one gets 899 and all is well, but with 900 codes the last one gets 900, the heading's own number. I considered moving the heading above the number of codes instead. That would make its sequence depend on the argument, while a test may well expect 900, so I keep the number, give it a name and report the collision.

For `gravaTabelaCodigo` I report a row that has more values than the table has fields, with the file, the row number and both counts. A row `2026, X, Y` for a table of two fields would say 3 values for 2 fields. What `appendRecord` does with the surplus still has to be checked, and it may well throw. For that reason I report before calling it, so the failure is recorded either way. I do not report rows with fewer values, because leaving trailing fields out is probably a legitimate way to write a short fixture.

An alternative for all of this would be to throw an exception from the support functions. That would stop the test, but it would also change the flow for every caller, and this code already uses `ADD_FAILURE` and `ASSERT_TRUE`. I stay with those. `ASSERT_TRUE` remains limited to `gravaArquivo`, which returns void as the macro requires, and the calling test still goes on after it. I keep the comment that says so.

The shared pieces are three small functions and two constants in an unnamed namespace: one that joins a file's name with its error, one that finds the first CR or LF in a line, and one that builds the excerpt. They are of no use to the tests themselves, so nothing in the header has to change and every signature stays the same. The beginnings of the present messages stay as well, so a check on phrases such as "stray line break in" would still match.

If tests are written for the support code itself, `EXPECT_NONFATAL_FAILURE` from gtest's own testing header suits the `ADD_FAILURE` cases. They should pin down the line and column for `AB\r\nC\nD\r\n`, the line number for a file without its final CR LF, the month texts `Março` and `14`, and 899 codes against 900. An empty file should still give an empty list with no failure.

@@ -3,6 +3,7 @@
 #include "core/Windows1252.h"
 #include "core/data/ClientDataSet.h"
 #include "filegen/Catalogo.h"
+#include "filegen/TFiltroTela.h"
 #include "registers/TabelasKvo.h"
 
 #include <QDir>
@@ -11,7 +12,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kvo::test {
+
+namespace {
+
+// Sequence of the heading in the chart of accounts; the codes given count up from 1 towards it.
+constexpr int SequenciaTitulo = 900;
+
+// Characters a failure message shows on each side of the position it reports.
+constexpr qsizetype MargemTrecho = 20;
+
+// The file and the system's reason for its last error, for a failure message.
+std::string arquivoEErro(const QFile &f)
+{
+    return QStringLiteral("%1: %2").arg(f.fileName(), f.errorString()).toStdString();
+}
+
+// Position of the first CR or LF left inside a line, or -1 when there is none.
+qsizetype quebraSolta(const QString &linha)
+{
+    for (qsizetype i = 0; i < linha.size(); ++i)
+        if (linha.at(i) == u'\r' || linha.at(i) == u'\n')
+            return i;
+    return -1;
+}
+
+// The part of a line around a position, with CR and LF written as escapes so that the message
+// stays on one line.
+std::string trechoVisivel(const QString &linha, qsizetype posicao)
+{
+    QString trecho = linha.mid(qMax<qsizetype>(0, posicao - MargemTrecho), 2 * MargemTrecho);
+    trecho.replace(u'\r', QStringLiteral("\\r"));
+    trecho.replace(u'\n', QStringLiteral("\\n"));
+    return trecho.toStdString();
+}
+
+} // namespace
 
 void gravaTabelaCodigo(const QString &caminho, const data::FieldDefs &campos, const QList<QVariantList> &linhas)
 {
@@ -20,8 +58,14 @@
     // rows are then appended to.
     c.fieldDefs() = campos;
     c.createDataSet();
-    for (const QVariantList &l : linhas)
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        const QVariantList &l = linhas.at(i);
+        // Reported before the append, so that the file and row are known even if the append throws.
+        if (l.size() > campos.size())
+            ADD_FAILURE() << caminho.toStdString() << ", row " << i + 1 << ": " << l.size() << " values for "
+                          << campos.size() << " fields";
         c.appendRecord(l);
+    }
     c.saveToFile(caminho, data::PacketFormat::Xml);
 }
 
@@ -37,10 +81,12 @@
     gravaTabelaCodigo(pastaMorvix + QStringLiteral("FONTE_RECURSO_QZ_2013.XML"), tabelaskvo::camposFonteRecurso(),
                       {{ano, QStringLiteral("15000000"), QStringLiteral("RECURSOS LIVRES")}});
 
-    // The heading takes sequence 900 because the codes given count up from 1, so the two do not
-    // meet while fewer than 900 codes are passed.
-    QList<QVariantList> plano{{ano, QStringLiteral("1.0.0.0.0.00.00"), QStringLiteral("ATIVO"), 900, 0, QVariant(),
-                               QVariant(), QVariant(), QStringLiteral("0"), false}};
+    // The codes given take the sequences from 1 up to their count, which must stay below the
+    // heading's.
+    if (codigosPlano.size() >= SequenciaTitulo)
+        ADD_FAILURE() << codigosPlano.size() << " chart codes reach the heading's sequence " << SequenciaTitulo;
+    QList<QVariantList> plano{{ano, QStringLiteral("1.0.0.0.0.00.00"), QStringLiteral("ATIVO"), SequenciaTitulo, 0,
+                               QVariant(), QVariant(), QVariant(), QStringLiteral("0"), false}};
     int seq = 1;
     for (const QString &c : codigosPlano)
         plano.append({ano, c, QStringLiteral("CONTA ") + c, seq++, 1, QVariant(), QVariant(), QVariant(),
@@ -65,8 +111,10 @@
     filegen::TFiltroTela f;
     f._Empresa = 1;
     // "03 - Março" gives 3, from its first two characters; text that does not begin with a number
-    // would give 0.
+    // gives 0, which is no month and fails the test.
     f._CboMes = mes.left(2).toInt();
+    if (f._CboMes < 1 || f._CboMes > filegen::MesesAteATrava)
+        ADD_FAILURE() << "no reference month in \"" << mes.toStdString() << "\"";
     f._EdCaminho = pastaSaida;
     f._EdNome = QStringLiteral("JOÃO BATISTA DE ASSUNÇÃO");
     f._EdCPF = QStringLiteral("123.456.789-09");
@@ -81,31 +129,40 @@
 {
     QFile f(caminho);
     if (!f.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "cannot read " << caminho.toStdString();
+        ADD_FAILURE() << "cannot read " << arquivoEErro(f);
         return {};
     }
     const QByteArray bytes = f.readAll();
-    if (!bytes.isEmpty() && !bytes.endsWith("\r\n"))
-        ADD_FAILURE() << caminho.toStdString() << " does not end with CR LF";
+    if (f.error() != QFile::NoError) {
+        ADD_FAILURE() << "cannot read the whole of " << arquivoEErro(f);
+        return {};
+    }
     // "A\r\nB\r\n" splits into "A", "B" and an empty tail, which is dropped. An empty file splits
     // into one empty string and so ends as an empty list.
     QStringList linhas = DecodificaWindows1252(bytes).split(QStringLiteral("\r\n"));
     if (!linhas.isEmpty() && linhas.last().isEmpty())
         linhas.removeLast();
-    for (const QString &l : linhas)
-        if (l.contains(u'\r') || l.contains(u'\n'))
-            ADD_FAILURE() << "stray line break in " << caminho.toStdString();
+    // Without the final CR LF the last line is not empty, so it is still in the list here.
+    if (!bytes.isEmpty() && !bytes.endsWith("\r\n"))
+        ADD_FAILURE() << caminho.toStdString() << " does not end with CR LF, line " << linhas.size() << ": "
+                      << trechoVisivel(linhas.last(), linhas.last().size());
+    for (qsizetype i = 0; i < linhas.size(); ++i)
+        if (const qsizetype p = quebraSolta(linhas.at(i)); p >= 0)
+            ADD_FAILURE() << "stray line break in " << caminho.toStdString() << ", line " << i + 1 << ", column "
+                          << p + 1 << ": " << trechoVisivel(linhas.at(i), p);
     return linhas;
 }
 
 void gravaArquivo(const QString &caminho, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(caminho).path());
+    // ASSERT_TRUE returns from this function alone: the calling test is marked as failed but goes
+    // on, without the file or with an incomplete one.
+    const QString pasta = QFileInfo(caminho).path();
+    ASSERT_TRUE(QDir().mkpath(pasta)) << "cannot create the folder " << pasta.toStdString();
     QFile f(caminho);
-    // ASSERT_TRUE returns from this function alone: the calling test is marked as failed but goes
-    // on, without the file.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot write " << arquivoEErro(f);
+    // The write is buffered, so an error such as a full disk may come only with the flush.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush()) << "cannot write the whole of " << arquivoEErro(f);
 }
 
 QByteArray leArquivo(const QString &caminho)
